The journal's test workstation must not report success for an operation that the engine let fail with its default result. Today such a failure passes for a completed one: a new entry is announced as `alta 0 0`, a deletion inside `mezcla` is announced as `baja ID` although it did not complete, and the process can still exit 0. The process tests then trust entries and deletions that never happened. An operation that does not complete should produce no output line, leave a message on stderr and end the run with exit code 1.

The operations here run through `engine::guarded`, which has three outcomes. It returns true when the operation completed, it returns false when the operation failed with its default, and it rethrows when the decision is to raise. The present code ignores the return value at every call, so the second outcome looks the same as the first. This outcome is possible even though this program probably installs no handler of its own: the silent rules turn a sharing violation on open, or a refused append lock, into the network-error flag instead of raising it. Several workstations writing to one year is where such an error would be expected.

The consequence comes from the initial values. In `alta`, `g` is a default `journal::Guardado`, and the assignment inside the lambda is skipped when `guardar` throws. A default `Guardado` has a `razon` of type `Ninguna`, which is exactly what `ok()` reads as saved, and its `id` and `numero` are both 0. For `alta 7` with such a failure, the present lines print `alta 0 0`, `hecho(g)` returns true and the process exits 0. With the return value taken into account, nothing goes to stdout, stderr gets one message and the exit code is 1.

The `mezcla` loop makes it worse, because it goes on working with the false result. It puts id 0 into `mios`, and a later modification may pick that id. Since an `Asiento` with id 0 means a new entry, the supposed modification would ask the journal to save an extra entry, and the loop prints no line for a modification. The deletion branch has a different cause: `ok` is assigned inside the lambda, so when the lambda is cut short `ok` keeps the true that let the loop continue. If the entry taken from `mios` is 12, the present code prints `baja 12` while the deletion never completed. Afterwards it should print nothing for 12 and stop.

The outer call has the same weakness. An operation such as `modificar` runs directly under it, and if it fails with its default, `ok` still holds its initial true and the process returns 0. The exit code therefore has to depend on both facts: that the outer run completed, and that no operation was refused.

I want one small helper, `completa`, that calls `engine::guarded`, writes a line to stderr when the result is false and passes the result on. Each caller then combines it with `hecho` through `&&`, so a result is only examined if the operation actually set it. The order matters: calling `hecho` on an untouched `Guardado` is the very mistake to remove. For the deletion I keep the `Razon` in a local variable and judge it after the run, so that `ok` is no longer written from inside the lambda.

An alternative is to test for `g.id > 0` in place of the return value. That would catch the new entries, but a `Razon` from a deletion carries no id, and the outer run has no result object at all. Another is to start `ok` as false and set it on success, but the loops use `ok` as their condition for continuing, so they would need restructuring. The return value of `guarded` already answers the question in all these places.

A refusal keeps its present path: `guarded` returns true, `hecho` prints the journal's own message, and the run ends with 1. Nested runs do not report twice, because the inner call absorbs its failure and the outer lambda then finishes normally with `ok` false. Errors that `guarded` rethrows still propagate as they do now. The retry decision also stays inside `guarded`, as it is today.

A test should hold a table of the year so that an open is refused, run `alta 7`, and check for empty stdout, a non-empty stderr and exit code 1. Whether that particular hold ends in the default or in a raised error still has to be checked against the table layer. The comment at the top of the file describes the output and exit codes, so it should also mention an operation that does not complete.

@@ -9,8 +9,9 @@
 //
 // With NUMEROVA_ESPERA set it stops at the journal's wait points (corte.h); with
 // NUMEROVA_JUNTOS set it stops the same way before it opens anything.
-// Output lines: "alta ID NUMBER", "baja ID". Exit 0 when every operation went
-// through, 1 with the refusal on stderr otherwise.
+// Output lines: "alta ID NUMBER", "baja ID", only for what was really done. Exit 0
+// when every operation went through; 1 when one was refused, with the refusal on
+// stderr, or when the engine let one fail with its default, which stderr says too.
 #include "diario.h"
 #include "engine/error.h"
 #include "textos.h"
@@ -55,6 +56,15 @@
     return false;
 }
 
+// Runs op under the engine's decisions. False when the engine let it fail with its
+// default: the result op was to set is then untouched, and an untouched Guardado or
+// Razon reads as ok, so callers look at the result only after a true.
+bool completa(const std::function<void()>& op) {
+    if (engine::guarded(op)) return true;
+    std::fputs("La operación no se completó\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +83,16 @@
     bool ok = true;
     auto alta = [&](int numero) {
         journal::Guardado g;
-        engine::guarded([&] { g = d.guardar(hecho(r, numero)); });
-        if (g.ok()) std::printf("alta %lld %d\n", qlonglong(g.id), g.numero);
+        const bool fin = completa([&] { g = d.guardar(hecho(r, numero)); });
+        if (fin && g.ok()) std::printf("alta %lld %d\n", qlonglong(g.id), g.numero);
         std::fflush(stdout);
-        return hecho(g);
+        return fin && hecho(g);
     };
     auto esperar = [] {
         std::string line;
         std::getline(std::cin, line);
     };
-    engine::guarded([&] {
+    const bool fin = completa([&] {
         if (op == "alta") ok = alta(a[5].toInt());
         else if (op == "modificar") {
             journal::Asiento m = hecho(r, 0);
@@ -105,8 +115,7 @@
                 const quint32 k = r.bounded(10);
                 if (k < 6 || mios.isEmpty()) {
                     journal::Guardado g;
-                    engine::guarded([&] { g = d.guardar(hecho(r, 1 + int(r.bounded(50)))); });
-                    ok = hecho(g);
+                    ok = completa([&] { g = d.guardar(hecho(r, 1 + int(r.bounded(50)))); }) && hecho(g);
                     if (ok) {
                         mios << g.id;
                         std::printf("alta %lld %d\n", qlonglong(g.id), g.numero);
@@ -115,11 +124,11 @@
                     journal::Asiento m = hecho(r, 0);
                     m.id = mios[int(r.bounded(mios.size()))];
                     journal::Guardado g;
-                    engine::guarded([&] { g = d.guardar(m); });
-                    ok = hecho(g);
+                    ok = completa([&] { g = d.guardar(m); }) && hecho(g);
                 } else {
                     const qint64 id = mios.takeAt(int(r.bounded(mios.size())));
-                    engine::guarded([&] { ok = hecho(d.eliminarAsiento(id)); });
+                    journal::Razon razon;
+                    ok = completa([&] { razon = d.eliminarAsiento(id); }) && hecho(razon);
                     if (ok) std::printf("baja %lld\n", qlonglong(id));
                 }
                 std::fflush(stdout);
@@ -128,5 +137,5 @@
             ok = false;
         }
     });
-    return ok ? 0 : 1;
+    return fin && ok ? 0 : 1;
 }
